When setWbLimits refuses limits that disagree on a shared byte, the error only states the general rule. The caller must work out which of the four values clash. The message should also name the first clashing pair and show both values so that their bytes can be compared.

setWbLimits takes four 16-bit limits and compares the low byte of each with the high byte of the next. On a mismatch it throws std::invalid_argument with a fixed text that repeats this rule. The loop knows at that point which index failed and what both values are, but none of that reaches the caller. The header describes the limits as thousandths, so callers probably think in decimal, where a byte clash is hard to spot.

With limits 500, 900, 400 and 700, the present code throws on the first comparison, because the low byte of 0x01f4 is f4 and the high byte of 0x0384 is 03. The caller reads only that neighbouring limits must overlap. With the new code the same text goes on with "but R/G min is 0x01f4 and R/G max is 0x0384". For 0x0032, 0x3200, 0x001f and 0x1e00 the first two comparisons hold and the third fails, so the message names B/G min as 0x001f and B/G max as 0x1e00.

I print the values as four hex digits with leading zeros, because the high and low byte can then be read off directly. std::to_string gives decimal only, which would leave the conversion to the reader, so a small helper next to check_page does the formatting. The names sit in an array in the same order as limits, so one index selects both the value and its name. I keep the existing wording at the front of the message, since the rule is still what explains the failure.

The comparison itself and the exception type stay as they are, so the same inputs are accepted and refused as today. If several pairs disagree, the loop stops at the first one, and the message describes that pair alone. A test should pin down the names and values for a clash in the first pair and for one in the last pair, which would catch an index that is off by one. It should also include a value with a zero high byte, so that dropped leading zeros show up.

@@ -28,6 +28,16 @@
 }  // namespace otp
 
 namespace {
+
+// Always four digits, as in 0x001e, so that the high and the low byte can be read off directly.
+std::string hex16(uint16_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
 
 // Pages count from 0. The range in the message is literal text and has to be changed together with
 // kPageCount.
@@ -193,11 +203,15 @@
 OtpImageBuilder &OtpImageBuilder::setWbLimits(size_t page, uint16_t rOverGMin, uint16_t rOverGMax,
                                               uint16_t bOverGMin, uint16_t bOverGMax) {
     const std::array<uint16_t, 4> limits{rOverGMin, rOverGMax, bOverGMin, bOverGMax};
+    // Same order as limits; the message names the first pair that disagrees.
+    const std::array<const char *, 4> names{"R/G min", "R/G max", "B/G min", "B/G max"};
     for (size_t i = 0; i + 1 < limits.size(); ++i) {
         if ((limits[i] & 0xFF) != (limits[i + 1] >> 8)) {
             throw std::invalid_argument(
                 "overlapping white-balance limits: the low byte of each must be the high byte "
-                "of the next");
+                "of the next, but " +
+                std::string(names[i]) + " is " + hex16(limits[i]) + " and " + names[i + 1] +
+                " is " + hex16(limits[i + 1]));
         }
     }
     // rOverGMax needs no byte of its own: its high byte is the low byte of rOverGMin, and its low
